The tests of `COscCoefficients::forSubStep` leave gaps where the recurrence is most delicate. Nothing checks that consecutive sub-steps under one linear ground acceleration add up to the single longer step, although that is how the coefficients are meant to be used. The case table has no long undamped or long overdamped step, and it comes no closer to critical damping than 0.001. The tiny-step test tries one damping ratio, and its tolerance is too loose to notice damping in the ground columns. Please cover these cases, without weakening any existing check.

The header describes `forSubStep` as the exact transition of a damped oscillator over one sub-step, under a ground acceleration that varies linearly from `g0` to `g1`. It also says how the result is obtained: scaling and squaring of a Taylor series, so that no digits are lost for a small θ or for ζ near 1. I want the tests to hold the function to those promises. At present they do so only in part.

The tiny-step test shows the problem most clearly. It uses θ = 1e-5 and ζ = 0.05 and compares the four ground columns with their leading terms, for instance `dUG0` with -θ²/3, under a relative tolerance of 1e-4. The next term of `dUG0` is ζθ³/4, which relative to the leading one is 3ζθ/4. For ζ = 0.05 that is 3.75e-7, far inside 1e-4. A ground column that ignored damping altogether, or had it with the wrong sign, would therefore still pass.

The fix is to include the second term in the expected value and tighten the tolerance. The response to a unit initial V starts as θ - ζθ², and integrating it against the two linear ground shapes gives -θ²/3 + ζθ³/4 for `dUG0` and -θ²/6 + ζθ³/12 for `dUG1`. The V columns are -θ/2 + 2ζθ²/3 and -θ/2 + ζθ²/3. The first neglected terms are of relative order θ², so about 1e-9 or less even at ζ = 2. A relative tolerance of 1e-7 leaves room for them, and it is still smaller than the damping term in each of the four columns at ζ = 0.05.

Take ζ = 1 and θ = 1e-5 as an example. The leading term of `dUG0` is about -3.33333e-11 and the damping term is +2.5e-16, a relative change of 7.5e-6. The present bound of 1e-4 would accept the value with or without that term, and the present test does not try ζ = 1 anyway. With the two-term expectation and 1e-7, only the value with the damping term passes. I run the same four checks for ζ = 0, 0.05, 1 and 2. The floor stays at 0, because an absolute floor would swamp numbers of this size.

The larger gap is chaining. The coefficients exist to be applied step after step, and the exact solution has a property that needs no closed form: if the ground acceleration is linear over two consecutive sub-steps, applying both transitions must equal the transition over their sum. This ties the state columns and the ground columns of different θ together. It is also independent of the closed form that `MatchTheClosedFormForEveryKindOfDamping` is named after, so a mistake shared with that formula would not hide here.

To express it I need a small helper that combines two transitions. The only subtle part is the ground acceleration at the joint, which is (1 - r)·g0 + r·g1 with r = θ1/(θ1 + θ2). For steps of 0.2 and 0.7, r is 0.2222, so the joint sees about 0.7778·g0 + 0.2222·g1. As a check by hand, two equal tiny steps h give a `dUG0` of -(5/12 + 9/12 + 2/12)·h² to leading order, which is -4h²/3 and hence exactly -(2h)²/3, as it should be.

I could compare just one pair of halves, but folding a short list of unequal steps costs no more code and covers more. A default `COscCoefficients` is the identity, with `dUU` and `dVV` equal to 1 and the rest 0, so it can start the fold with an accumulated θ of 0. Then r is 0 and the first result is simply the first transition. With steps 0.2, 0.7, 0.05 and 1.3, the whole steps to compare against are 0.2, 0.9, 0.95 and 2.25. I repeat this for ζ = 0, 0.05, 0.7, 1 and 2, so under-, critically and overdamped oscillators all take part.

The tolerance there should be 1e-12 and not the tightest bound possible. Each comparison involves several independently computed transitions plus the arithmetic of the helper and the rounding of the accumulated θ, so errors add up. The coefficients are of order one or smaller, which makes 1e-12 still a strict check. The trace should state both ζ and the accumulated θ, because a bare failure inside two nested loops would be hard to place.

In the case table, the nearest approach to critical damping is 0.999 and 1.001. A computation that divides by a small root would lose few digits there. At 1 ± 1e-9 the root of |1 - ζ²| is about 4.5e-5, which is a much better probe of the header's promise. The table also has a long step only at 5 % damping. I add the same θ = 40 without damping, where no decay shrinks the errors, and θ = 12 at ζ = 2, where a slow and a fast decay are mixed.

All of this stays within the test file and uses `isNear`, `expectCoefficients` and GoogleTest's `Message`. The existing table rows remain as they are, and the tiny step keeps its θ and its ζ = 0.05 under a stricter bound. The comment there speaks of losing about half the digits to cancellation. At this θ the loss is greater than that, since the U columns are near 1e-11 while they come from differences of numbers near 1, so I correct the wording as well.

@@ -39,6 +39,28 @@
     return co;
 }
 
+// The transition a over dTheta1 followed by b over dTheta2, as one step with the ground
+// acceleration linear from g0 to g1 over both: at the joint it is (1 - r)·g0 + r·g1.
+COscCoefficients inSequence(const COscCoefficients& a, double dTheta1, const COscCoefficients& b, double dTheta2)
+{
+    const double r = dTheta1 / (dTheta1 + dTheta2);
+    // What g0 and g1 contribute to the state at the joint.
+    const double dU0 = a.dUG0 + (1.0 - r) * a.dUG1;
+    const double dU1 = r * a.dUG1;
+    const double dV0 = a.dVG0 + (1.0 - r) * a.dVG1;
+    const double dV1 = r * a.dVG1;
+    COscCoefficients co;
+    co.dUU = b.dUU * a.dUU + b.dUV * a.dVU;
+    co.dUV = b.dUU * a.dUV + b.dUV * a.dVV;
+    co.dVU = b.dVU * a.dUU + b.dVV * a.dVU;
+    co.dVV = b.dVU * a.dUV + b.dVV * a.dVV;
+    co.dUG0 = b.dUU * dU0 + b.dUV * dV0 + (1.0 - r) * b.dUG0;
+    co.dUG1 = b.dUU * dU1 + b.dUV * dV1 + r * b.dUG0 + b.dUG1;
+    co.dVG0 = b.dVU * dU0 + b.dVV * dV0 + (1.0 - r) * b.dVG0;
+    co.dVG1 = b.dVU * dU1 + b.dVV * dV1 + r * b.dVG0 + b.dVG1;
+    return co;
+}
+
 void expectCoefficients(const COscCoefficients& a, const COscCoefficients& e, double dTol)
 {
     EXPECT_TRUE(isNear(a.dUU, e.dUU, dTol, dTol));
@@ -53,6 +75,24 @@
 
 } // namespace
 
+TEST(OscCoefficients, ChainIntoTheTransitionOfTheWholeStep)
+{
+    // Independent of any closed form: sub-steps under one linear ground acceleration must
+    // add up to the single step over their sum.
+    const double steps[] = {0.2, 0.7, 0.05, 1.3};
+    const double zetas[] = {0.0, 0.05, 0.7, 1.0, 2.0};
+    for (const double z : zetas) {
+        COscCoefficients chained; // the identity: no step taken yet
+        double dThetaSum = 0.0;
+        for (const double dTheta : steps) {
+            chained = inSequence(chained, dThetaSum, COscCoefficients::forSubStep(dTheta, z), dTheta);
+            dThetaSum += dTheta;
+            SCOPED_TRACE(::testing::Message() << "zeta " << z << ", theta " << dThetaSum);
+            expectCoefficients(chained, COscCoefficients::forSubStep(dThetaSum, z), 1e-12);
+        }
+    }
+}
+
 TEST(OscCoefficients, MatchTheClosedFormForEveryKindOfDamping)
 {
     struct Case
@@ -66,11 +106,15 @@
         {"5 %, short step", 0.3, 0.05},
         {"5 %, long step (squared)", 2.5, 0.05},
         {"5 %, several periods (squared often)", 40.0, 0.05},
+        {"undamped, several periods", 40.0, 0.0},
         {"70 %", 0.9, 0.7},
         {"critical", 0.8, 1.0},
         {"just below critical", 0.8, 0.999},
         {"just above critical", 0.8, 1.001},
+        {"a hair below critical", 0.8, 1.0 - 1e-9},
+        {"a hair above critical", 0.8, 1.0 + 1e-9},
         {"overdamped", 1.5, 2.0},
+        {"overdamped, long step", 12.0, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -81,12 +125,16 @@
 
 TEST(OscCoefficients, KeepTheirDigitsForATinyStep)
 {
-    // To leading order in θ the ground columns are -θ²/3 and -θ²/6 for U; the closed form
-    // would lose about half its digits here to cancellation.
+    // The first two orders in θ of the ground columns; the second one carries the damping.
+    // The closed form would lose most of its digits here to cancellation.
     const double dTheta = 1e-5;
-    const COscCoefficients co = COscCoefficients::forSubStep(dTheta, 0.05);
-    EXPECT_TRUE(isNear(co.dUG0, -dTheta * dTheta / 3.0, 1e-4, 0.0));
-    EXPECT_TRUE(isNear(co.dUG1, -dTheta * dTheta / 6.0, 1e-4, 0.0));
-    EXPECT_TRUE(isNear(co.dVG0, -dTheta / 2.0, 1e-4, 0.0));
-    EXPECT_TRUE(isNear(co.dVG1, -dTheta / 2.0, 1e-4, 0.0));
+    const double zetas[] = {0.0, 0.05, 1.0, 2.0};
+    for (const double z : zetas) {
+        SCOPED_TRACE(::testing::Message() << "zeta " << z);
+        const COscCoefficients co = COscCoefficients::forSubStep(dTheta, z);
+        EXPECT_TRUE(isNear(co.dUG0, -dTheta * dTheta * (1.0 / 3.0 - z * dTheta / 4.0), 1e-7, 0.0));
+        EXPECT_TRUE(isNear(co.dUG1, -dTheta * dTheta * (1.0 / 6.0 - z * dTheta / 12.0), 1e-7, 0.0));
+        EXPECT_TRUE(isNear(co.dVG0, -dTheta * (1.0 / 2.0 - 2.0 * z * dTheta / 3.0), 1e-7, 0.0));
+        EXPECT_TRUE(isNear(co.dVG1, -dTheta * (1.0 / 2.0 - z * dTheta / 3.0), 1e-7, 0.0));
+    }
 }
